The crash reporter promises that installing it a second time in one process does nothing, but no test covers this. Add coverage showing that after a repeated installation a panic still leaves a single report, and that actions recorded earlier are still in it.

The declaration of `install_crash_reporter` says that it works once per process and that a later call does nothing. The neighbouring cases look at a missing log folder, a removed one and a panic raised under the state lock, but none of them calls the installer again. That promise matters because the panic hook is chained to the previous one. If the guard against repetition broke, the reporter would probably chain to itself and write two reports for one panic. It could also replace its state, which would drop the actions gathered so far.

Installation is process-wide, so the repeated call belongs in a child scenario started through `run_child`, like the other installation cases, and not in the parent test process. The scenario calls `install_and_start`, which leaves the action "старт 2.1.23" in the ring, then calls `install_crash_reporter` directly. Calling `install_and_start` twice would be less clear, because it also records actions of its own and the expected list would then mix the helper's behaviour with the installer's. After the second call the scenario records "после второй установки" and raises one panic, which it catches so that the child can exit normally.

The parent has two things to pin down. The number of reports must be exactly 1; a hook that ran twice would give 2, even within one millisecond, because the writer numbers a name that is already taken instead of overwriting the file. The action list must be "старт 2.1.23" followed by "после второй установки". If the second call put a fresh state in place, the list would hold only the second text, and if new actions went to a state that the hook does not read, it would hold only the first.

The scenario name and the panic message are spelled out on both sides, so they have to agree. If the names differed, the child would probably run no test and still exit with 0, but the check for one report would then fail. The reporter itself needs no change, since the case only states what its declaration already promises.

@@ -460,6 +460,19 @@
               (std::vector<std::string>{"старт 2.1.23", "после блокировки"}));
 }
 
+TEST(CrashReporter, a_second_installation_changes_nothing) {
+    const testing::TempFolder home;
+    ChildRun run = run_child("installed_twice", home);
+    ASSERT_TRUE(exited_cleanly(run)) << run.stderr_text;
+    // A hook chained to itself would write two reports for the one panic.
+    auto reports = crash_reports_in(run.log_dir);
+    ASSERT_EQ(reports.size(), 1u) << run.stderr_text;
+    // A state made anew by the second call would have lost the first action.
+    std::string text = read_file(run.log_dir / reports[0]);
+    EXPECT_EQ(action_texts(check_report(text, "boom after two installations")),
+              (std::vector<std::string>{"старт 2.1.23", "после второй установки"}));
+}
+
 TEST(CrashReporter, without_a_log_folder_nothing_is_installed) {
     const testing::TempFolder home;
     fs::path blocker = home / "state";
@@ -638,6 +651,16 @@
     }
 }
 
+TEST(CrashReporterChild, DISABLED_installed_twice) {
+    install_and_start();
+    install_crash_reporter();
+    record_action("после второй установки");
+    try {
+        tessil::panic("boom after two installations");
+    } catch (const tessil::PanicException&) {
+    }
+}
+
 TEST(CrashReporterChild, DISABLED_log_dir_removed) {
     install_and_start();
     // The temporary guard lasts to the end of this statement, so the lock is free again when the
